In the trusted phones dialog, one click on "Remove" takes a phone out of the list without asking. If that phone has not connected since the program started, it then appears nowhere in the dialog, so a mistaken click cannot be taken back there. If it has connected, it can be trusted again, but only under the default name. While the dialog stays open, a phone removed in it should remain on offer for trusting, with the name, MAC and address it had. A phone that already has a row among those seen should not get a second one, but should get its former name back.

The dialog has two sources for its rows. The upper rows come from the service's trusted phones, and the lower ones come from `_security.seenPhones()`, leaving out those for which `isTrusted` answers true. A click on a trusted row starts `removeTrusted` with only the phone's key. Once the service has stored that removal, nothing in the view remembers the name, MAC or address the entry carried.

Whether the removal can be undone therefore depends on whether the phone happens to be among those seen. The service records phones seen since start, so a phone that is switched off or away from home is missing there. That is a likely phone to hit by accident, because a user tidying the list looks at entries that have not been used lately. There is no confirmation before the removal, and getting the entry back means waiting for the phone to connect again.

Take a phone named "Tablet" with MAC 3C:52:82:5A:1F:07 and address 192.168.1.20, not seen since start. Under the present lines, clicking "Remove" leads to a render in which the phone is in neither list. If it was the only phone, the dialog shows just its two empty texts. Under the new lines the same click leaves a row named `removed_3C:52:82:5A:1F:07` below the seen phones, titled "Tablet" and showing the MAC and 192.168.1.20. Its button trusts exactly that entry again.

Now suppose the same phone has been seen, currently at 192.168.1.35. Today its lower row builds a candidate with `trKey("trusted.default_name")`, so trusting it again loses "Tablet". With the change, the candidate takes the name "Tablet" from the remembered entry, while the MAC and the address 192.168.1.35 still come from the sighting. The sighting has the fresher address, so only the name is worth carrying over. No extra row appears, because the phone already has one.

A confirmation question before removing would be the obvious alternative, but I decide against it. It would add a step to every deliberate removal, it would need new translated texts, and a test that clicks the button and expects the phone to be gone would probably break. Keeping the removed phone on offer costs the user nothing when the click was intended, and it works with the existing `trusted.trust` label.

The memory belongs in the view and not in the service, since it only supports the dialog that is open. I keep a `_removed` list there, newest first, so the most recent slip is at the top of the offered rows. `_remove` drops any older entry with the same key before it prepends the new one, so removing, trusting and removing a phone again does not pile up duplicates. Each opening of the dialog builds a new view, so the list starts empty every time and nothing is written to the preferences.

The removal itself runs detached, so a render can happen before it is stored, for example when another phone connects. At that moment the phone still counts as trusted. The loop over `_removed` therefore asks `isTrusted` first and skips such an entry, which also covers a removal that fails and a phone that has been trusted again. This means I don't have to clean up `_removed` on success: the service's answer at each render decides whether an entry is visible.

Matching a removed phone against a seen one needs care, because either side may lack a MAC. Comparing `key()` values would fail for a phone trusted by address alone and later seen with its MAC. I follow the rule the service documents for its own seen entries: the address decides while either side has no MAC, and otherwise the MAC decides. With that, a phone stored only as 192.168.1.20 and seen at 192.168.1.20 with a MAC is treated as one phone and gets one row.

The offered rows go under the seen phones, not among the trusted ones, because a phone that has just lost its trust must not look as if it still had it. I leave the `shown` counter alone, so the "none seen" text still depends only on whether any of the phones seen has a row. The `removed_` prefix keeps the new rows distinct from the `seen_` and `trusted_` rows that tests can find by object name. The file's opening comment says a click only starts a task, so it has to mention what the view now remembers.

A test should remove a named phone that was never seen, check that the `removed_` row appears, click its button and compare the stored entry with the one before. A second test should do the same for a phone that has been seen, and expect no `removed_` row but the old name after trusting it again. A third could build a fresh dialog after a removal and check that no `removed_` row is there.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists of phones, those trusted and those merely seen, and lets a button move a phone
  * in or out of trust. The view keeps no copy of either list: render() reads both from
- * SecurityService and builds every row anew. A click only starts a detached task on the service;
+ * SecurityService and builds every row anew. It remembers only the phones removed while it is
+ * open, so that a removal can be taken back. A click starts a detached task on the service;
  * the view itself changes when the service signals, which leads back to render(). The builder puts
  * the view in a DesktopDialog, and the coroutine shows it and waits for its end.
  */
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace sopora {
 
@@ -68,6 +72,23 @@
     return mac.isEmpty() ? trKey("trusted.no_mac") : mac;
 }
 
+QString phoneTitle(const TrustedPhone& phone) {
+    return phone.name.isEmpty() ? phone.ip : phone.name;
+}
+
+QString phoneDetails(const TrustedPhone& phone) {
+    return macText(phone.mac) + QStringLiteral(" · ") + phone.ip;
+}
+
+// The MAC decides; the address does only while either side lacks a MAC, as in the service's own
+// list of phones seen.
+bool samePhone(const TrustedPhone& phone, const SeenPhone& seen) {
+    if (phone.mac.isEmpty() || seen.mac.isEmpty()) {
+        return phone.ip == seen.ip;
+    }
+    return phone.mac == seen.mac;
+}
+
 // The dialog's content: rebuilt whenever the settings or the phones seen change.
 class TrustedPhonesView : public QWidget {
 public:
@@ -100,25 +121,24 @@
         }
         for (const TrustedPhone& phone : trusted) {
             // Copied into the callback, as `trusted` is gone by the time of a click.
-            const QString key = phone.key();
-            _layout->addWidget(phoneRow(phone.name.isEmpty() ? phone.ip : phone.name,
-                                        macText(phone.mac) + QStringLiteral(" · ") + phone.ip, trKey("trusted.remove"),
-                                        QStringLiteral("trusted_") + key, this,
-                                        [this, key] { startDetached(removeTrusted(_security, key)); }));
+            _layout->addWidget(phoneRow(phoneTitle(phone), phoneDetails(phone), trKey("trusted.remove"),
+                                        QStringLiteral("trusted_") + phone.key(), this,
+                                        [this, phone] { _remove(phone); }));
         }
         _layout->addSpacing(8);
         _layout->addWidget(label(trKey("trusted.seen_title"), keystal::TextStyle::bodyMedium, this, 600));
         int shown = 0;
-        for (const SeenPhone& phone : _security.seenPhones()) {
+        const QList<SeenPhone> seen = _security.seenPhones();
+        for (const SeenPhone& phone : seen) {
             // Asked with both MAC and address, so the service decides what counts as the same
             // phone.
             if (_security.isTrusted(phone.mac, phone.ip)) {
                 continue;  // already in the list above, or the local host
             }
             ++shown;
-            // The row is titled with the address, but what gets trusted carries the default name,
-            // with the MAC and address as seen at this render.
-            TrustedPhone candidate{trKey("trusted.default_name"), phone.mac, phone.ip};
+            // The row is titled with the address, but what gets trusted carries a name (see
+            // _nameFor), with the MAC and address as seen at this render.
+            TrustedPhone candidate{_nameFor(phone), phone.mac, phone.ip};
             const QString details = macText(phone.mac) + QStringLiteral(" · ") +
                                     phone.lastSeen.toLocalTime().toString(QStringLiteral("HH:mm"));
             _layout->addWidget(phoneRow(phone.ip, details, trKey("trusted.trust"),
@@ -130,9 +150,37 @@
         if (shown == 0) {
             _addMuted(trKey("trusted.none_seen"));
         }
+        // Below the phones seen, not among the trusted: these have lost their trust.
+        for (const TrustedPhone& phone : std::as_const(_removed)) {
+            const auto isSame = [&phone](const SeenPhone& other) { return samePhone(phone, other); };
+            if (_security.isTrusted(phone.mac, phone.ip) || std::any_of(seen.begin(), seen.end(), isSame)) {
+                continue;  // still or again trusted, or it has a row as a phone seen
+            }
+            _layout->addWidget(phoneRow(phoneTitle(phone), phoneDetails(phone), trKey("trusted.trust"),
+                                        QStringLiteral("removed_") + phone.key(), this,
+                                        [this, phone] { startDetached(_security.trust(phone)); }));
+        }
     }
 
 private:
+    // Remembers the phone before the service forgets it; an older entry of the same phone goes.
+    void _remove(const TrustedPhone& phone) {
+        const QString key = phone.key();
+        _removed.removeIf([&key](const TrustedPhone& other) { return other.key() == key; });
+        _removed.prepend(phone);
+        startDetached(removeTrusted(_security, key));
+    }
+
+    // The name the phone had when it was removed in this dialog, otherwise the default one.
+    QString _nameFor(const SeenPhone& seen) const {
+        for (const TrustedPhone& phone : _removed) {
+            if (!phone.name.isEmpty() && samePhone(phone, seen)) {
+                return phone.name;
+            }
+        }
+        return trKey("trusted.default_name");
+    }
+
     void _addMuted(const QString& text) {
         QLabel* line = label(text, keystal::TextStyle::bodySmall, this);
         line->setProperty("sopRole", QStringLiteral("muted"));
@@ -144,6 +192,8 @@
     // any change still under way.
     SecurityService& _security;
     QVBoxLayout* _layout = nullptr;
+    // The phones removed while this view is open, the latest first.
+    QList<TrustedPhone> _removed;
 };
 
 }  // namespace
